On X11, whether the keyboard and mouse are grabbed depends only on the modes the program passes to `Initialize`. Someone who stops an exclusive viewer in a debugger can lose keyboard and mouse for the whole desktop, and needs a rebuild to avoid it.

Let the user ask for sharing through the environment variable `QUORVEL_SHARED_INPUT`, holding `keyboard`, `mouse` or `all`, separated by commas or spaces. It may only add sharing to what the program asks for. Names it does not know should have no effect on sharing and be mentioned in the log when input logging is on. Without the variable, behaviour stays as it is.

`BuildParameters` decides how the input manager treats the desktop. It always passes `WINDOW`, and it adds an entry from `sharedInputParameters` only when both `devices` and `modes` carry that entry's device bit. If the mode bit is missing, no grab parameter is passed and the library's own default applies, which on X11 is to grab the keyboard and mouse. The decision therefore rests entirely on the `modes` argument, which is normally fixed in the calling program.

That is awkward for whoever runs a viewer that asks for exclusive input. A grab belongs to the process, and a process stopped at a breakpoint keeps it, so the debugger in the next window may receive neither keys nor clicks. The way round it today is to change the caller's mode bits and rebuild. The person at the desktop needs a say that does not involve the source.

An environment variable fits this best. A new argument or mode bit would still have to be set by the program, which is the very limitation at issue, and it would reach into the class declaration as well. An environment variable can be set for one debugging session, and it takes effect at the single point where the parameters are built. I name it `QUORVEL_SHARED_INPUT`, since users have to type it.

The variable should only add sharing. I combine its bits with the caller's using a bitwise or, so a program that already shares a device continues to share it whatever the variable says. A way to force a grab from outside would serve a different need and could lock a desktop that the program meant to leave alone. The bits also pass through the existing test in `BuildParameters`, so naming the mouse in a program that does not open the mouse adds no mouse parameters.

I keep the names in a small table beside `sharedInputParameters`: `keyboard`, `mouse`, and `all` for both. There is deliberately no joystick name, because the existing comment says that joysticks have no cooperation level on X11, and accepting one would promise something that no parameter can deliver. The names are matched exactly, in lower case. Because the table holds only the keyboard and mouse sharing bits, the variable cannot switch on logging, which is read from the caller's `modes` before the variable is looked at.

Take window 1234 with all devices and modes 0. Today the list holds just `WINDOW` with the value `1234`. With the variable set to `mouse`, `ReadSharedModes` returns `MouseShared`, which is 2, and the list also gains `x11_mouse_grab` and `x11_mouse_hide`, both `false`. The keyboard entry stays out because its bit is still clear. With `all`, the bits are 3 and `x11_keyboard_grab` joins them. If the caller passes 7, as the benchmark does, the list is the same with or without the variable.

Parsing has to cope with what people type in a shell. I treat commas and spaces alike as separators and skip runs of them, so `keyboard, mouse` and `keyboard,,mouse` mean the same thing. For the value `keyboard, pad`, the first name ends at index 8 and the second starts at index 10. `keyboard` yields bit 1, and `pad` goes into `unknownNames`. The last name has no separator after it, so `end` is `npos`; `substr` then takes the rest of the text, and the next search from `npos` finds nothing, which ends the loop. An empty value yields no names at all and so equals an unset variable.

A misspelt name should not stop the viewer from starting, but silence would leave the user wondering why the grab is still there. The unknown names are therefore collected and passed to `Log` in one line, after the existing start message. `Log` writes only when the caller asked for logging, so a program that does not log stays quiet. With no unknown names there is no additional line.

There are two consequences to accept. Sharing the mouse also sets `x11_mouse_hide` to `false`, so a viewer that expects a hidden pointer shows it while the variable is in force; that is what the `MouseShared` mode already does, and a separate rule for the variable would only confuse. The parameters involved are X11 ones, so I expect no effect on other platforms. The variable is read while initialising, so changing it afterwards has no influence on devices that are already open.

Tests can set the variable, initialise through a scripted backend with modes 0 and inspect the parameters it receives. They should pin down each of the three names, a mixed list with an unknown name, a device named but not requested, and the unset variable giving only `WINDOW`. Each test has to clear the variable afterwards, because the environment is shared by the whole process and a leftover value would alter later cases.

@@ -3,6 +3,7 @@
 #include "OgreLogLine.h"
 #include "ViewerFoundation/InputDeviceBackend.h"
 
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -14,6 +15,7 @@
     {
         // On X11 these keep keyboard and mouse shared with the rest of the desktop, as foreground
         // non-exclusive cooperation does elsewhere. Joysticks have no cooperation level on X11.
+        // Either the program's modes or the user's environment can ask for them.
         struct SharedInputParameter
         {
             unsigned deviceBit;
@@ -25,6 +27,22 @@
             {InputSystem::KeyboardDevice, "x11_keyboard_grab", "false"},
             {InputSystem::MouseDevice, "x11_mouse_grab", "false"},
             {InputSystem::MouseDevice, "x11_mouse_hide", "false"},
+        };
+
+        // Names the devices that the user wants shared whatever the program asks for: a grab
+        // outlasts a stop in a debugger and keeps the input from the rest of the desktop.
+        constexpr const char* sharedDevicesVariable = "QUORVEL_SHARED_INPUT";
+
+        struct SharedDeviceName
+        {
+            const char* name;
+            unsigned modes;
+        };
+
+        constexpr SharedDeviceName sharedDeviceNames[] = {
+            {"keyboard", InputSystem::KeyboardShared},
+            {"mouse", InputSystem::MouseShared},
+            {"all", InputSystem::KeyboardShared | InputSystem::MouseShared},
         };
 
         OIS::ParamList BuildParameters(std::size_t window, unsigned devices, unsigned modes)
@@ -37,6 +55,39 @@
                     parameters.insert({parameter.key, parameter.value});
             return parameters;
         }
+
+        // The mode bits of a device name, 0 when the name is unknown.
+        unsigned GetSharedModes(const std::string& name)
+        {
+            for (const SharedDeviceName& known : sharedDeviceNames)
+                if (name == known.name)
+                    return known.modes;
+            return 0;
+        }
+
+        // The mode bits the user's environment asks for. Names are separated by commas or spaces;
+        // unknown ones ask for nothing and are collected in unknownNames.
+        unsigned ReadSharedModes(std::string& unknownNames)
+        {
+            const char* value = std::getenv(sharedDevicesVariable);
+            if (value == nullptr)
+                return 0;
+            const std::string names = value;
+            const char* const separators = ", ";
+            unsigned modes = 0;
+            std::size_t start = names.find_first_not_of(separators);
+            while (start != std::string::npos)
+            {
+                const std::size_t end = names.find_first_of(separators, start);
+                const std::string name = names.substr(start, end - start);
+                const unsigned nameModes = GetSharedModes(name);
+                if (nameModes == 0)
+                    unknownNames += " " + name;
+                modes |= nameModes;
+                start = names.find_first_not_of(separators, end);
+            }
+            return modes;
+        }
     }
 
     InputSystem& InputSystem::GetInstance() { return instance; }
@@ -53,7 +104,12 @@
         logging = (modes & LoggingMode) != 0;
         Log("Initializing input system");
 
-        OIS::ParamList parameters = BuildParameters(window, devices, modes);
+        std::string unknownNames;
+        const unsigned userModes = ReadSharedModes(unknownNames);
+        if (!unknownNames.empty())
+            Log((std::string("Unknown devices in ") + sharedDevicesVariable + ":" + unknownNames).c_str());
+
+        OIS::ParamList parameters = BuildParameters(window, devices, modes | userModes);
         deviceBackend.CreateInputManager(parameters);
         backend = &deviceBackend;
 
